Pathname#entries and Pathname#each_entry take no arguments, so a script that wants only some names from a directory must receive every name as a path object and filter the result itself. Let both methods accept an optional File.fnmatch pattern, or an Array of patterns of which any may match, followed by optional fnmatch flags. Only matching names should be returned or yielded, still wrapped in the receiver's class and in directory order. Leaving the pattern out, or passing nil, should give the full listing as today. This makes narrow listings short to write and avoids building objects that are thrown away.

At present path_entries takes only self, calls Dir.entries with the path text and passes the result to wrap_each. path_each_entry also takes only self, and it calls Dir.foreach with yield_wrapped as the block function. Both are registered with arity 0, so the dispatcher rejects any argument before either function runs. A caller therefore cannot say which names are of interest.

Take a directory that holds main.c, main.h and notes.txt besides the two dot entries. Today entries gives five wrapped objects, and entries("*.c") raises ArgumentError because one argument is given where none is allowed. With the new behaviour, entries("*.c") gives an Array with one element, the wrapped main.c. A call with ["*.c", "*.h"] gives main.c and main.h, in whatever order Dir.entries lists them.

The class also has glob, implemented by path_s_glob, but it is called on the class and not on a path object. To use it for this purpose, a caller probably has to build a pattern that contains the directory's own path, and any special characters in that path would then be read as pattern syntax. Filtering the names after the directory has been read avoids this, because the receiver's path never becomes part of a pattern. It also keeps the results as bare names, which is what entries and each_entry already give.

The matching itself belongs to File.fnmatch. This extension exists to forward work to File, IO and Dir, so a matcher of its own would be out of place and could disagree with the interpreter's. The arguments are the pattern, the name and then the flags. If the flags are nil, they are left out of the call, so File.fnmatch applies its own default instead of receiving nil.

A Forward row cannot express this. A row makes a single call to one target and wraps the answer as a whole at most, whereas here each name needs its own test and its own wrapping. The two hand-written functions are the right place, and they need to share how the arguments are read and how a name is tested. I use a small struct, NameFilter, with scan_filter to fill it and name_passes to apply it.

Accepting an Array of patterns is worth the few extra lines, because a request such as "sources and headers" is common and would otherwise take two listings. kx_ary_to_ary gives either the object's own Array form or a list of one, so scan_filter can normalise once and name_passes only has to loop. An empty Array then matches no name, which follows naturally from "any of these". A nil pattern stays nil and means that there is no filter. Flags given with a nil pattern have nothing to act on and are ignored.

For entries, the unfiltered call should keep using wrap_each, which replaces the elements in place. The filtered call builds a new Array, since removing elements from the list while walking it would be more awkward and would gain nothing. Both need the same check that the target really gave an Array, with the same TypeError text. I therefore move that check into name_list and let wrap_each and wrap_matching both call it.

Calling File.fnmatch means running a method that a script may have redefined, and converting a pattern may run script code as well. The loops must not hold a pointer into an Array across such a call. They read KARRAY_LEN again on each pass and fetch elements with kx_ary_entry, which answers nil for an index out of range. This is the same care that wrap_each already takes when it reads the length and pointer afresh.

For each_entry, the difficulty is the data word of kx_block_call, which is a single VALUE. The filtered block function needs the path object, the patterns and the flags. Passing the address of a native struct disguised as a VALUE would be fragile, because the interpreter may treat the word as an object. I pass a three-element Array instead and read its elements in yield_matching. KB_GC_GUARD after the call keeps that Array visible to the stack scan until the iteration has finished.

When no pattern is given, path_each_entry still passes yield_wrapped and self exactly as it does now, so the plain form gains no extra work per name. When a name fails the filter, yield_matching returns nil without calling wrap or the caller's block. No path object is made for it, and that is the saving a large directory benefits from.

The registration has to change together with the functions. Both entries in the methods table need -1 in place of 0, because the dispatcher calls the function through the type that its arity names, and a mismatch would scramble the arguments. kx_scan_args with "02" then enforces the limit of two arguments and raises ArgumentError for a third. Calls without arguments, which are the only valid ones today, keep working. The comment above the M macro says that forward checks the real limits, so it should also say where these two methods check theirs.

Dot names deserve a thought. Under the usual File.fnmatch rules, a leading period is not matched by "*" unless File::FNM_DOTMATCH is given. So entries("*") leaves out "." and ".." as well as hidden files, while entries without a pattern still includes them. That is a useful outcome, and a caller who wants hidden names can pass the flag. I do not add a rule of my own for these names.

One case without a block needs care. Today each_entry without a block fails at the first name, because kx_yield raises LocalJumpError. With a pattern, the same error arises at the first matching name, so a call in which nothing matches finishes quietly. I accept this, because returning an Enumerator would be a separate change to what the plain call does.

Tests should pin down that entries with "*.c" gives just the matching names and that each element has the receiver's class, using a subclass for the latter. They should cover a list of two patterns, an empty list, nil, and File::FNM_DOTMATCH bringing in a hidden file. The same patterns given to each_entry should yield the same names as entries. A third argument should raise ArgumentError, and both methods called without arguments should still give the full listing.

@@ -1,5 +1,6 @@
 // The Pathname methods that forward to File, FileTest, IO and Dir with the
 // path String as an argument, wrapping path results in the receiver's class.
+// The listings entries and each_entry can be narrowed by File.fnmatch patterns.
 #include <iterator>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // compile-time Forward rows: the forward template is instantiated once per row, checks the
 // argument count, puts the path text among the arguments, calls the target and wraps the answer if
 // the row says so. Calls whose answer is a list, or whose block receives names, have hand-written
-// functions, because each name must be wrapped separately. init_forwarding registers both kinds on
-// cPathname and must run before any of these methods can be called.
+// functions, because each name must be wrapped separately, and entries and each_entry may have to
+// test it against a filter first. init_forwarding registers both kinds on cPathname and must run
+// before any of these methods can be called.
 enum class Target { File, FileTest, IO, Dir };
 enum class Result { AsIs, Wrap };
 
@@ -132,11 +134,47 @@
 TEST(t_zero, "zero?");
 #undef TEST
 
+// Which names entries and each_entry let through. patterns is an Array of File.fnmatch patterns, or
+// nil when there is no filter; flags is the last argument of File.fnmatch, or nil for its default.
+struct NameFilter {
+    VALUE patterns, flags;
+};
+
+// Reads the optional arguments of entries and each_entry: a pattern or an Array of patterns, then
+// the flags. A single pattern becomes a list of one, so name_passes has one form to handle. Flags
+// without a pattern have nothing to act on and are ignored.
+NameFilter scan_filter(int argc, const VALUE *argv) {
+    VALUE pattern, flags;
+    kx_scan_args(argc, argv, "02", &pattern, &flags);
+    NameFilter filter = {NIL_P(pattern) ? Qnil : kx_ary_to_ary(pattern), flags};
+    return filter;
+}
+
+// Whether at least one pattern matches the name; an empty list matches no name. The filter must
+// have patterns, so callers deal with the unfiltered case themselves.
+bool name_passes(const NameFilter &filter, VALUE name) {
+    ID mid = kx_intern("fnmatch");
+    // As in path_s_glob, nil flags are left out of the call.
+    int n = NIL_P(filter.flags) ? 2 : 3;
+    // The call may run script code that changes the list, so its length is read again on each pass.
+    for (long i = 0; i < KARRAY_LEN(filter.patterns); ++i) {
+        VALUE args[] = {kx_ary_entry(filter.patterns, i), name, filter.flags};
+        if (KTEST(kx_funcall2(kx_cFile, mid, n, args))) return true;
+    }
+    return false;
+}
+
+// The answer of a listing call as an Array, or a TypeError when it is none.
+VALUE name_list(VALUE list) {
+    VALUE ary = kx_check_array_type(list);
+    if (NIL_P(ary)) kx_raise(kx_eTypeError, "can't convert %s into Array", kx_obj_classname(list));
+    return ary;
+}
+
 // Every element of the Array that the target gave replaced by its wrapped
 // form, in place.
 VALUE wrap_each(VALUE self, VALUE list) {
-    VALUE ary = kx_check_array_type(list);
-    if (NIL_P(ary)) kx_raise(kx_eTypeError, "can't convert %s into Array", kx_obj_classname(list));
+    VALUE ary = name_list(list);
     // Length and element pointer are read again on each pass, so no pointer into the array is held
     // across wrap or the store.
     for (long i = 0; i < KARRAY_LEN(ary); ++i) kx_ary_store(ary, i, wrap(self, KARRAY_PTR(ary)[i]));
@@ -146,6 +184,27 @@
 // The block function for kx_block_call: its second parameter is the data given there, a path
 // object from path_each_entry or the class itself from path_s_glob, and wrap is given either.
 VALUE yield_wrapped(VALUE name, VALUE self, int, const VALUE *, VALUE) { return kx_yield(wrap(self, name)); }
+
+// The wrapped forms of the names that pass the filter, as a new Array in the order of the list.
+VALUE wrap_matching(VALUE self, VALUE list, const NameFilter &filter) {
+    VALUE names = name_list(list);
+    VALUE result = kx_ary_new();
+    // No pointer into names is held across the test, which may run script code.
+    for (long i = 0; i < KARRAY_LEN(names); ++i) {
+        VALUE name = kx_ary_entry(names, i);
+        if (name_passes(filter, name)) kx_ary_push(result, wrap(self, name));
+    }
+    return result;
+}
+
+// The block function for each_entry with a filter. kx_block_call hands on a single VALUE, so the
+// data is an Array of the path object, the patterns and the flags. A name that does not pass is
+// skipped before it is wrapped.
+VALUE yield_matching(VALUE name, VALUE data, int, const VALUE *, VALUE) {
+    NameFilter filter = {kx_ary_entry(data, 1), kx_ary_entry(data, 2)};
+    if (!name_passes(filter, name)) return Qnil;
+    return kx_yield(wrap(kx_ary_entry(data, 0), name));
+}
 
 VALUE path_split(VALUE self) {
     VALUE pair = kx_check_array_type(kx_funcall(kx_cFile, kx_intern("split"), 1, path_of(self)));
@@ -155,15 +214,27 @@
     return kx_assoc_new(wrap(self, kx_ary_entry(pair, 0)), wrap(self, kx_ary_entry(pair, 1)));
 }
 
-VALUE path_entries(VALUE self) {
-    return wrap_each(self, kx_funcall(kx_cDir, kx_intern("entries"), 1, path_of(self)));
-}
-
-VALUE path_each_entry(VALUE self) {
+// entries("*.c") lists only the names that File.fnmatch accepts; without a pattern the whole list
+// is wrapped in place.
+VALUE path_entries(int argc, const VALUE *argv, VALUE self) {
+    NameFilter filter = scan_filter(argc, argv);
+    VALUE list = kx_funcall(kx_cDir, kx_intern("entries"), 1, path_of(self));
+    if (NIL_P(filter.patterns)) return wrap_each(self, list);
+    return wrap_matching(self, list, filter);
+}
+
+VALUE path_each_entry(int argc, const VALUE *argv, VALUE self) {
+    NameFilter filter = scan_filter(argc, argv);
     VALUE path = path_of(self);
+    ID mid = kx_intern("foreach");
     // A Forward row would pass the caller's block straight through and it would get plain names,
-    // so yield_wrapped stands between.
-    return kx_block_call(kx_cDir, kx_intern("foreach"), 1, &path, yield_wrapped, self);
+    // so yield_wrapped stands between, or yield_matching when there is a filter.
+    if (NIL_P(filter.patterns)) return kx_block_call(kx_cDir, mid, 1, &path, yield_wrapped, self);
+    VALUE data = kx_ary_new3(3, self, filter.patterns, filter.flags);
+    VALUE result = kx_block_call(kx_cDir, mid, 1, &path, yield_matching, data);
+    // Only this frame is sure to hold the Array while the names are yielded.
+    KB_GC_GUARD(data);
+    return result;
 }
 
 VALUE path_s_glob(int argc, const VALUE *argv, VALUE klass) {
@@ -185,7 +256,8 @@
 
 void init_forwarding() {
 // The -1 selects the argc/argv calling form, so the real limits are those forward checks. One row
-// may serve several names, as f_fnmatch does for "fnmatch" and "fnmatch?".
+// may serve several names, as f_fnmatch does for "fnmatch" and "fnmatch?". entries and each_entry
+// use the same form, and scan_filter checks their argument count.
 #define M(name, var) {name, KX_METHOD_FUNC(forward<var>), -1}
     static const kx_method_def methods[] = {
         M("realpath", f_realpath),       M("realdirpath", f_realdirpath),   M("each_line", f_each_line),
@@ -208,8 +280,8 @@
         M("sticky?", t_sticky),          M("symlink?", t_symlink),          M("writable?", t_writable),
         M("world_writable?", t_world_writable), M("writable_real?", t_writable_real), M("zero?", t_zero),
         {"split", KX_METHOD_FUNC(path_split), 0},
-        {"entries", KX_METHOD_FUNC(path_entries), 0},
-        {"each_entry", KX_METHOD_FUNC(path_each_entry), 0},
+        {"entries", KX_METHOD_FUNC(path_entries), -1},
+        {"each_entry", KX_METHOD_FUNC(path_each_entry), -1},
     };
 #undef M
     kx_define_methods(cPathname, methods, std::size(methods));
